Several checks in the duck arena's fight-back tests hold whatever the game does. The second box is declared untouched before it has reached the fist. The hit pause would pass if it lasted a single frame. The blast is called upright although the bomb it comes from is never tilted, and a stray enemy blast from a fuse goes unseen. The explosion's outward push is measured for bodies on the +x side alone, so a sideways shove on the body overhead is missed. These tests should exercise what they claim, so that a regression in the fight shows up.

The common fault here is a check whose scene cannot produce the failure it is meant to catch. Each assertion reads sensibly, but the state it inspects is either reached too early, already has the expected value for another reason, or is replaced by a constant. I want to repair the scenes and the measurements and leave the expectations about the game alone, since nothing in these tests suggests that the game itself is wrong.

The second box is the clearest case. The check that its `Hitted` is false stands two frames after the first box has been released. That box sets out from z 9 at speed 10, and a little under 0.6 s have passed by then, so it is still near z 3. The fist's volume ends at z 1.5. A fist that could strike any number of projectiles per punch would pass, because there is nothing in it to strike at that moment.

The cure is to let the box fly on until it is inside the volume. I step single frames while its z is above 1.2, with a limit of 60 frames so that a stuck box fails instead of looping forever. At speed 10 a frame moves it about 0.17, so the loop ends with the box somewhere between z 1.03 and 1.2, well inside the fist. An `ASSERT_LT` against 1.5 then proves that it got there before `Hitted` is read.

It must not go much further, though. The player's capsule stands behind the fist with its front at z 0.4, and an unpunched `PlayerBullet` box that touches the player is deadly and breaks. The box's trigger reaches 0.35 ahead of its centre, so contact would begin near z 0.75, and a lower bound at that value documents the margin. A fixed wait in seconds would be shorter to write, but it would hide this window. Reading the position states it directly.

While the box is in the fist, two more facts are worth pinning down. The arms' speed should still be 1, because a second hit would slow them again, and the box's velocity along z should still be about -10, because a hit would freeze it or send it elsewhere. With the flag alone, a fist that held the box without marking it would go unnoticed.

The hit pause has a similar gap in time. The test sees `arms.speed` at 0.1 and the box kinematic on the frame of the hit, then waits 0.12 s and sees both restored. That bounds the pause from above only. If the game restored everything one frame later, the result would be the same. `FirstPersonFight` documents the pause as 0.1 s, so a look at the halfway point is justified.

I split the wait into 0.05 s and 0.07 s. The harness rounds to whole frames of 1/60 s, which makes 3 frames and then 4, and the present 0.12 s is 7 frames, so the later checks run at the same moment as before. After 3 frames the arms should still be at 0.1 and the box still kinematic. A pause of one frame passes today and fails under the new checks.

In the fuse test, the blast's rotation is compared with the identity under the message "upright". The bomb is built without any rotation, so a blast that copied the bomb's rotation would also compare equal. I give the bomb a tilt of 40 degrees about x and 70 about z, which comes to roughly 79 degrees away from identity. A copied rotation then misses the 0.01 degree limit by a wide margin, while a blast spawned upright still passes.

I put the tilt into the scene description and do not turn the object after loading, because then the physics body probably starts out with it and there is no question about which side overwrites the other. A short check that the loaded bomb really is more than 30 degrees from identity guards against the tilt being lost, which would quietly bring the old weakness back. The same test counts the player's blast but not the enemy's, so a fuse that spawned both would pass. A count of zero for `BlastForEnemy` closes that, for punched and unpunched bombs alike.

The explosion test computes `out` as `v.x / c.at.x` when `c.at.x` is positive and as 0 otherwise. For the body at (0, 2, 0) that means the outward value is the constant 0, compared with a range of 0 to 0. If the blast pushed that body with a velocity of (3, 12, 0), `out` would be 0, `v.z` would be 0, and the lift of 12 would be in range, so everything would pass. The same condition would also make a case on the negative side of x fail for no good reason, and it would skip the facing check there.

Measuring along the horizontal offset removes the dependence on one axis. `out` becomes the dot product of the velocity with the offset, divided by the squared length of the offset, which is still per unit of distance. For the box at (2, 0, 0) with v.x of 6 this gives 12 / 4 = 3, the same as 6 / 2 today. What remains of the horizontal velocity after taking off that part must be shorter than 0.2. For a body at +x this is exactly the old limit on `v.z`, so no check gets weaker, and for the body overhead it is the whole horizontal velocity. The (3, 12, 0) example now leaves 3 and fails.

With that in place, I can add bodies in other directions: a box at (-2, 0, 0), a box at (-1.5, 0, 2) and a bone at (0, 0, -2). They reuse the existing ranges, because the impulse depends on the tag and the distance and not on the side. An implementation that lost the sign of the offset, or pushed along x alone, would fail on these. The facing check compares the blast's forward with the normalised offset and stays off for the kinematic body and for the one overhead, where there is no direction to face.

@@ -198,9 +198,14 @@
     EXPECT_TRUE(h.rb("Box").isKinematic);
     EXPECT_TRUE(h.shown("FPSController/Arms/Flash")) << "the hit effect restarts";
     EXPECT_FLOAT_EQ(arms.speed, 0.1f) << "the arms pause";
-    // 0.12 s outlasts the tenth of a second by a small margin, so both the arms' speed and the
-    // body must be restored by now.
-    h.seconds(0.12);
+    // Halfway through the tenth of a second nothing is restored yet. Without this look, a pause of
+    // a single frame would pass as well.
+    h.seconds(0.05);
+    EXPECT_FLOAT_EQ(arms.speed, 0.1f) << "the arms are still paused";
+    EXPECT_TRUE(h.rb("Box").isKinematic) << "the box still hangs in the fist";
+    // Together with these 0.07 s, 0.12 s have passed since the hit. That outlasts the tenth of a
+    // second by a small margin, so both the arms' speed and the body must be restored by now.
+    h.seconds(0.07);
     EXPECT_FLOAT_EQ(arms.speed, 1);
     EXPECT_FALSE(h.rb("Box").isKinematic);
     h.frames(2);
@@ -210,7 +215,18 @@
     EXPECT_NEAR(h.rb("Box").velocity.z, 0, 0.3f);
     // At about 12 the box is over the limit of 5, and it has been punched, hence this tag.
     EXPECT_EQ(h.at("Box")->tag(), "EnemyBullet");
-    // One punch, one projectile: the second box flies on through the fist.
+    // One punch, one projectile: the second box flies on through the fist. It set out from z 9 at
+    // speed 10, so a little under 0.6 s later it is still near z 3 and has to be carried into the
+    // fist's volume, which reaches from z 0.5 to 1.5, before its flag means anything.
+    const Transform& second = h.at("Second")->transform();
+    for (int i = 0; i < 60 && second.position().z > 1.2f; ++i)
+        h.frames(1);
+    ASSERT_LT(second.position().z, 1.5f) << "the second box is inside the fist";
+    // The front of the player's capsule is at z 0.4 and the box's trigger reaches 0.35 ahead of its
+    // centre. Below 0.75 the box would meet the player, which is not the subject here.
+    EXPECT_GT(second.position().z, 0.75f) << "it has not reached the player";
+    EXPECT_FLOAT_EQ(arms.speed, 1) << "no second pause";
+    EXPECT_NEAR(h.rb("Second").velocity.z, -10, 0.3f) << "nothing holds it up";
     EXPECT_FALSE(h.at("Second")->getComponent<BoxEnemy>()->Hitted);
     fight.ColliderOff();
 }
@@ -303,7 +319,12 @@
 TEST(Bombs, TheFuseEndsInABlastForThePlayerWhereverItLiesPunchedOrNot) {
     for (bool punched : {false, true}) {
         SCOPED_TRACE(punched);
-        Fight h{projectile("Bomb", {3, 5, 4}, "PlayerBullet", bomb({{"Timer", 2}, {"Hitted", punched}}))};
+        // The bomb is tilted about two axes, so a blast that copied its rotation would not be
+        // upright.
+        Json tilted = projectile("Bomb", {3, 5, 4}, "PlayerBullet", bomb({{"Timer", 2}, {"Hitted", punched}}));
+        tilted["rotation"] = {40, 0, 70};
+        Fight h{tilted};
+        EXPECT_GT(angleBetween(h.at("Bomb")->transform().rotation(), Quat::identity()), 30.0f) << "the bomb is tilted";
         h.seconds(1.9);
         EXPECT_EQ(h.count("BlastForPlayer"), 0);
         h.seconds(0.2);
@@ -314,6 +335,8 @@
         GameObject* blast = h.world().find("BlastForPlayer");
         EXPECT_LT(distance(blast->transform().position(), Vec3{3, 5, 4}), 0.01f);
         EXPECT_LT(angleBetween(blast->transform().rotation(), Quat::identity()), 0.01f) << "upright";
+        // The fuse chooses one blast and does not leave both.
+        EXPECT_EQ(h.count("BlastForEnemy"), 0) << "no duck was met";
         EXPECT_EQ(h.world().log().count("ExplosePlayer"), 1);
     }
 }
@@ -347,9 +370,13 @@
     };
     // The outward ranges are per unit of horizontal distance: 2 to 4 for a box 2 away means a
     // velocity in x of 4 to 8. A body straight above has no horizontal offset, so its outward part
-    // is zero and only the lift remains.
+    // is zero and only the lift remains. The side a body lies on changes where it flies, not how
+    // hard it is thrown, so the bodies on the other sides share the ranges of their tag.
     const Case cases[] = {
         {"a box beside it", {2, 0, 0}, "Untagged", false, 10, 19, 2, 4},
+        {"a box on the opposite side", {-2, 0, 0}, "Untagged", false, 10, 19, 2, 4},
+        {"a box between two axes", {-1.5f, 0, 2}, "Untagged", false, 10, 19, 2, 4},
+        {"a bone behind it", {0, 0, -2}, "Bone", false, 25, 34, 5, 9},
         {"a rag-doll bone, harder", {2, 0, 0}, "Bone", false, 25, 34, 5, 9},
         {"right above: only lifted", {0, 2, 0}, "Untagged", false, 10, 19, 0, 0},
         {"a kinematic body: not at all", {2, 0, 0}, "Untagged", true, 0, 0, 0, 0},
@@ -378,16 +405,22 @@
             h.frames(1);
             const Vec3 v = h.rb("Thing").velocity;
             // 1 kg: the impulse is the velocity; the outward part scales the unnormalised direction.
-            const float out = c.at.x > 0 ? v.x / c.at.x : 0;
+            // It is measured along the horizontal offset, on whichever side of the blast that lies.
+            const Vec3 offset{c.at.x, 0, c.at.z};
+            const bool beside = offset.lengthSquared() > 0;
+            const float out = beside ? dot(v, offset) / offset.lengthSquared() : 0;
             EXPECT_GE(v.y, c.upLo - 0.5f);
             EXPECT_LE(v.y, c.upHi + 0.5f);
             EXPECT_GE(out, c.outLo - 0.2f);
             EXPECT_LE(out, c.outHi + 0.2f);
-            EXPECT_NEAR(v.z, 0, 0.2f);
+            // The horizontal velocity that does not point away from the centre. For a body straight
+            // above, that is all of it, so any push to a side shows here.
+            const Vec3 stray = Vec3{v.x, 0, v.z} - offset * out;
+            EXPECT_LT(stray.length(), 0.2f) << "pushed off the line away from the centre";
             // A zero direction gives no heading to turn to, so the facing is checked only where
             // there is a sideways push.
-            if (c.at.x > 0 && !c.kinematic) {
-                EXPECT_GT(dot(h.at("Blast")->transform().forward(), Vec3{1, 0, 0}), 0.99f) << "turned to look along the push";
+            if (beside && !c.kinematic) {
+                EXPECT_GT(dot(h.at("Blast")->transform().forward(), offset.normalized()), 0.99f) << "turned to look along the push";
             }
         }
     }
